Fireworks after a home run look the same whichever team hit it: they are either plain or, with `RunOptions.FireworksColor` set to "C", coloured at random. Team files can already give each team a colour, but the bursts ignore it. With `FireworksColor` set to "T", the bursts should use the two colours of the batting team's `TeamColor`, readable on black, so that a viewer can see whose home run it was. A team without a colour should get the plain bursts. The "C" setting and the plain setting must look as they do today and use the same random draws.

`ShowFireworks` currently knows two kinds of burst. It compares `RunOptions.FireworksColor` with "C" once and keeps the answer in `coloured`. In each burst that flag decides whether `base` is drawn at random or fixed at 7. Any other text in the option, including "T", therefore gives the plain burst. Nothing in the colour choice depends on who is batting, although `HomeRunBanner` calls the function right after printing the batter's name from `g.BattingSlot` and `g.it`.

The data for something better already exists. `TeamInfo.TeamColor` holds one attribute per team, with 0 meaning none, and `GameState.it` is the team at bat. The console's attribute is the foreground plus 16 times the background, so a team colour is really a pair: the lettering and the ground behind it. A burst has several groups of rings, so it can show both colours, which identifies a team better than a single colour would.

The obstacle is that one number, `base`, drives the whole burst. The first rings use `base`, the rings from the fourth on use `base - 1`, and the outermost ring uses `base - 2`. Stepping down by one is acceptable for a random colour, but it is wrong for a team colour. A bright blue 9 would become 8 and then 7, which are two greys. I therefore cannot just feed the team's colour in as `base`; the ring groups need colours of their own.

I replace `base` with a small `BurstColours` value that has four members: the star, the inner rings, the outer rings and the rim. `SteppedColours` builds it from a base exactly as the present arithmetic does, with the star at 7. `TeamColours` builds it from the pair. The ring loop then only picks a member, and the branches that choose the characters keep their order. The alternative would be a test for the team setting inside each branch of the loop, which would spread one decision over three places.

Every group always gets used. The ring count is `Round(Rnd() * 5.0f + 5.0f)`, so it lies between 5 and 10. Even the smallest burst has rings 1 to 3, at least ring 4 as an outer ring, and a separate rim. With two colours I give the inner rings and the rim the leading colour, and the outer rings and the star the other one, so both colours are visible in a burst of any size.

I also want the leading colour to alternate, so that a row of bursts does not look stamped out. Odd bursts lead with the ground colour and even bursts with the lettering. A random choice would work as well, but it would cost a draw, and alternation makes the result predictable from the burst number alone. `burst` counts from 1, so a single burst leads with the ground colour.

Visibility on black needs care. Backgrounds are usually among the eight dark colours, and dark blue rings on black are hard to see. `Brighten` sets the intensity bit, so 1 becomes 9 and 4 becomes 12, while a colour that is already bright stays as it is. Black has to be handled separately, because setting the bit would turn it into dark grey, which is nobody's team colour. `Brighten` leaves 0 alone, and `TeamColours` then uses the other half of the pair in its place.

If both halves are 0, the team has no colour, and the function returns the stepped colours from 7. That is the same result as the plain setting, so a team file without a colour needs no special handling by the user. I mask both halves to four bits, which keeps every result within the console's sixteen colours even if a file holds an odd number. `RingAttr` still matters for the random setting, where a base of 16 has to come down to 15.

The random draws must not shift. Today a burst draws its row, its column and its ring count, and then, only for "C", its base. I keep the colour choice after the ring count, so "C" makes its fourth draw at the same point with the same formula, and the plain setting makes none there. The team setting makes none either, so with the same seed its bursts have the same centres and ring counts as plain ones.

The star is printed today before the ring count is drawn, always in colour 7. Because its colour now comes from `BurstColours`, I print it after the colours are chosen. Between the old and the new position there are only two random draws at most, with no sleep, so the screen shows nothing different. For the plain and "C" settings the star is still 7.

Take a team with attribute 31, white on blue, and a burst of 6 rings with the option at "T". Under the present lines the text is not "C", so `base` is 7: the star is 7, rings 1 to 3 are 7, rings 4 and 5 are 6, and ring 6 is 5. Under the new lines the lettering is 15 and the ground 1 becomes 9. The first burst has its star in 15, rings 1 to 3 in 9, rings 4 and 5 in 15, and ring 6 in 9. The second burst swaps 9 and 15 throughout.

A second example is attribute 14, yellow on black. The ground is 0, so it takes the lettering's 14, and the whole burst is yellow in odd and even bursts alike. Attribute 112, black on light grey, works the other way round: the lettering is 0 and the ground 7 becomes 15, so everything is white. With attribute 0 the burst is the plain one, with 7, 6 and 5. I accept a single-coloured burst for a pair that has only one visible colour, because inventing a second colour would misrepresent the team.

A test should script or seed the draws and read the cells back. For "T" it should check the star, a point of ring 1, a point of an outer ring and a point of the rim for attribute 31, in a single burst whose centre is well inside the console. It should repeat that for attributes 14, 112 and 0, and compare 0 with the plain setting. Another case should change `GameState.it` and expect the other team's colours. For "C" and the empty option, `rng::DrawCount` should match what today's code uses.

One thing outside these lines remains to be checked: whether the option strings pass a "T" through to `RunOptions.FireworksColor` unchanged. The record describes its texts as upper-case values, so it probably arrives as typed, but if the parser accepts only certain letters it will need to learn this one too. The function signatures stay as they are, so the callers of `HomeRunBanner` and `ShowFireworks` need no change.

@@ -3,7 +3,9 @@
  * blocked until the last step is done. The banner takes its position and the batter from the
  * global screen and game state, and can end by starting the fireworks. Each burst is a set of
  * growing rings around a random centre, computed point by point and clipped at the console's
- * edges. The inning summary only prints the current counters and does not wait.
+ * edges. The run options decide whether the bursts are plain, coloured at random or in the
+ * colours of the team at bat. The inning summary only prints the current counters and does not
+ * wait.
  */
 #include "screen/banners.h"
 
@@ -32,6 +34,14 @@
 constexpr int32_t kBannerHole = 30;
 constexpr int32_t kBannerLines = 15;
 
+// The values of RunOptions.FireworksColor that colour the bursts: at random, or in the colours of
+// the team at bat. Any other text gives plain bursts.
+constexpr const char* kRandomColours = "C";
+constexpr const char* kTeamColours = "T";
+
+// The base colour of a plain burst, and the star of every burst that has no team colours.
+constexpr int32_t kPlainColour = 7;
+
 // Design rows 7..21 at design column 17.
 constexpr const char* kBanner[kBannerLines] = {
     "                                                 ", "   HHHH  HHHH   OOOOOO    MMMM  MMMM   EEEEEEEE  ",
@@ -55,6 +65,49 @@
 
 // A ring's colour, kept among the console's sixteen.
 int32_t RingAttr(int32_t colour) { return ColorAttr(std::clamp(colour, 0, 15), 0); }
+
+// The colours of one burst, from the centre outwards. A burst has at least 5 rings, so each of
+// them is used.
+struct BurstColours {
+    int32_t star;   // the centre
+    int32_t inner;  // rings 1 to 3
+    int32_t outer;  // ring 4 to the last but one
+    int32_t rim;    // the outermost ring
+};
+
+// Rings that step down from the base by one colour number at a time, around a grey star.
+BurstColours SteppedColours(int32_t base) { return {kPlainColour, base, base - 1, base - 2}; }
+
+// The bright form of a colour, since the dark ones are hard to see on black. Black stays 0: it
+// cannot be shown at all, and its bright form would be a grey that the team does not have.
+int32_t Brighten(int32_t colour) { return colour == 0 ? 0 : colour | 8; }
+
+// The two colours of the team at bat. TeamColor is an attribute, so it holds the colour of the
+// lettering and that of the ground behind it. With 31, white on blue, they are 15 and 9.
+BurstColours TeamColours(int32_t burst) {
+    const int32_t attr = TeamInfo.TeamColor[GameState.it];
+    int32_t letters = Brighten(attr & 15);
+    int32_t ground = Brighten((attr >> 4) & 15);
+    // No colour is set for the team: the burst is a plain one.
+    if (letters == 0 && ground == 0) return SteppedColours(kPlainColour);
+    // Where one of the two is black, the other one serves for both.
+    if (letters == 0) letters = ground;
+    if (ground == 0) ground = letters;
+    // The bursts take turns: the odd ones lead with the ground, the even ones with the lettering.
+    const bool groundLeads = burst % 2 == 1;
+    const int32_t lead = groundLeads ? ground : letters;
+    const int32_t second = groundLeads ? letters : ground;
+    return {second, lead, second, lead};
+}
+
+// The colours of the burst with this number, counted from 1. Only the random colours take a draw
+// from the generator.
+BurstColours ChooseColours(int32_t burst) {
+    // The random base runs from 10 to 16; RingAttr brings the 16 down to 15.
+    if (RunOptions.FireworksColor == kRandomColours) return SteppedColours(Round(Rnd() * 6.0f + 10.0f));
+    if (RunOptions.FireworksColor == kTeamColours) return TeamColours(burst);
+    return SteppedColours(kPlainColour);
+}
 
 // Draws the circle in two passes that meet near 45 degrees (0.707 is its cosine). The first steps
 // through y and finds the left and right arcs, the second steps through x and finds the top and
@@ -108,38 +161,40 @@
     PrintAt(r + 20, c + 35, "...by " + FullName(Roster.PlayerName(g.BattingSlot, g.it)), lit);
 
     plat::SleepMs(3000);
+    // Bursts in team colours go by the same g.it as the name above, so they are the batter's. An
+    // even number of bursts lets both colours of the team lead equally often.
     if (ConfigSettings.Fireworks) ShowFireworks(6);
     plat::Con().SetTextAttr(static_cast<uint8_t>(ColorAttr(ColorSet.FieldFg, ColorSet.FieldBg)));
 }
 
 void ShowFireworks(int32_t bursts) {
     const auto& sl = ScreenLayout;
-    const bool coloured = RunOptions.FireworksColor == "C";
     for (int32_t burst = 1; burst <= bursts; ++burst) {
         // Keeps the centre off the edges: on a 25 by 80 console it falls in rows 4 to 22 and
         // columns 8 to 73.
         const int32_t r0 = Round(Rnd() * static_cast<float>(sl.ConsoleRows - 7) + 4.0f);
         const int32_t c0 = Round(Rnd() * static_cast<float>(sl.ConsoleCols - 15) + 8.0f);
-        PrintAt(r0, c0, "*", ColorAttr(7, 0));
         const int32_t rings = Round(Rnd() * 5.0f + 5.0f);
-        // The coloured base runs from 10 to 16; RingAttr brings the 16 down to 15.
-        const int32_t base = coloured ? Round(Rnd() * 6.0f + 10.0f) : 7;
+        // Chosen after the number of rings, because the random colours take the next draw.
+        const BurstColours colours = ChooseColours(burst);
+        PrintAt(r0, c0, "*", ColorAttr(colours.star, 0));
         for (int32_t k = 1; k <= rings; ++k) {
             std::string ch;
-            int32_t colour = base;
+            int32_t colour = colours.inner;
             // The outermost ring is tested first so that it gets its own character whatever its
-            // number. With a coloured base of 12 and 6 rings, rings 1 to 3 are colour 12, rings 4
-            // and 5 are 11, and ring 6 is 10.
+            // number. With a random base of 12 and 6 rings, rings 1 to 3 are colour 12, rings 4
+            // and 5 are 11, and ring 6 is 10. With the team colours 15 and 9, the first burst has
+            // 9 in rings 1 to 3, 15 in rings 4 and 5, and 9 again in ring 6.
             if (k == rings) {
                 ch = Chr(15);
-                colour = base - 2;
+                colour = colours.rim;
             } else if (k == 1) {
                 ch = Chr(250);
             } else if (k <= 3) {
                 ch = Chr(249);
             } else {
                 ch = "*";
-                colour = base - 1;
+                colour = colours.outer;
             }
             // Radii start at 2, leaving the star at the centre visible, and reach 11 when there
             // are 10 rings.
